On a CSV import, a column heading that carries a remark or unit in closing brackets, such as "Temperature (C)", "Date (dd/mm/yyyy)" or "Bag Weight [kg]", is usually not recognised. Its column starts out as left out, even though the same heading without the brackets is recognised. Users then have to map such columns by hand and can easily miss one.

Please recognise these headings too, with a bracketed ounce or gram column going to the minor weight box. A column found this way must not join or displace one whose full heading already matches, and "Best Fish (lb)" must not land in the fish's name.

`fieldForHeading` turns the heading into one normalised key and compares that key with everything it knows: first the entries of `kFields`, then the headings in `more`. The comparison ignores case, blanks and punctuation, so brackets vanish but the letters inside them stay. "Temperature (C)" becomes "temperaturec", which is neither our own heading "temperature" nor the alias "temp". The function returns `std::nullopt`, and `initialMapping` leaves the column at `kLeaveOut`.

Our own headings with units do work, because "Weight (lb)" is compared as a whole. The table also holds a few aliases with a unit attached, such as "totalweightkg". The aliases "bagweight" and "catchweight" have no such variants, so "Bag Weight [kg]" fails. I could add more aliases, but remarks like "(dd/mm/yyyy)" are open-ended, and the headings in `more` would need the same treatment for each language. Dropping the closing brackets and looking the rest up again covers both sources with one rule.

The whole heading has to be tried first. "Weight (oz)" is our own heading for the minor part, and cutting it down to "Weight" straight away would send it to the major part. I therefore move the present lookup into a helper, `fieldNamed`, and add a second helper, `bracketedField`, which runs only when the first finds nothing. `fieldForHeading` becomes the two in sequence, so a heading it recognises today keeps its field.

The bracketed text still matters for weights and depths. For a file with "Bag Weight (lb)" and "Bag Weight (oz)", both names reduce to the total weight's major part, and the ounces would have no place of their own. `headingUnit` already reports whether a heading names a minor unit, so I use it to move on to the following field, which is the minor part. Today the two columns map to -1 and -1; with the new lines they map to 4 and 5, `TotalWeightMajor` and `TotalWeightMinor`.

Dropping the brackets can also mislead. "Best Fish (lb)" reduces to "Best Fish", which is the name of the fish, while the column holds weights. For `BestFish` and `Species` I refuse the match when the heading names a weight or a length unit. That column is left out today and stays left out. Sending it to the best fish's weight would be a further guess, and I would rather leave that choice to the user.

The larger risk is in `initialMapping`. A file may have "Date" and "Date (entered)". Today they map to 19 and -1. If `initialMapping` simply kept calling the broader `fieldForHeading`, both would map to 19, and `planImport` joins two columns that go into one box. A good date would then be spoiled by a remark column that is ignored today. So the mapping needs two passes: whole headings first, then bracketed ones, and only for fields not yet taken. The example still gives 19 and -1. Two whole headings for the same field are both mapped, as now.

There is a subtler form of the same problem. `planImport` splits a weight or depth only when `columns[f] > 0` and `columns[f + 1] == 0`. Suppose "Total Weight" holds combined values like "5 lb 8 oz" and the file also has "Bag Weight (oz)". Placing the second column in the minor box would stop the first from being split, although it is split today. When a whole heading takes a major part, I therefore mark its minor part as taken for the second pass too. Bracketed pairs are unaffected, because the second pass marks only the field it assigns.

Two boundary cases need care. A heading like "(notes)" has nothing before its brackets, and a name without any ASCII letters or digits normalises to an empty key. A heading in `more` written in another script could normalise to the same empty key and match by accident, so `bracketedField` rejects an empty name. The second pass also reads the first row, which does not exist in an empty file, so `initialMapping` returns before that when there are no rows or no heading row.

The test for a major part is now needed in three places, including the condition in `planImport`. I put it into `isMajorPart` and use it there as well; the condition means exactly what it did. The import window passes its language headings to `initialMapping`, so bracketed remarks on those headings are recognised without a change there.

Tests should pin "Temperature (C)" to `Temperature`, the "Bag Weight" pair to 4 and 5, and "Best Fish (lb)" to no field. At the mapping level they should cover "Date" beside "Date (entered)" in both column orders, and "Total Weight" beside "Bag Weight (oz)", where the second column stays out. A heading naming both units, such as "Bag Weight (lb oz)", depends on what `headingUnit` answers for it, and that still has to be checked.

@@ -42,6 +42,49 @@
         others = blank == std::string_view::npos ? std::string_view() : others.substr(blank + 1);
     }
     return false;
+}
+
+// The field a heading names as a whole, the headings of more asked last.
+std::optional<Field> fieldNamed(std::string_view heading, std::span<const FieldHeading> more) {
+    const std::string key = normalised(heading);
+    for (const FieldInfo& info : kFields) {
+        if (names(key, info)) return info.field;
+    }
+    for (const FieldHeading& other : more) {
+        if (key == normalised(other.heading)) return other.field;
+    }
+    return std::nullopt;
+}
+
+// Whether the unit is a major part's; the minor part is then the next field.
+constexpr bool isMajorPart(UnitKind unit) {
+    return unit == UnitKind::WeightMajor || unit == UnitKind::DepthMajor;
+}
+
+// The field a heading names without the brackets it ends in ("Temperature (C)"); a minor
+// unit in the heading ("Bag weight (oz)") makes it the minor part.
+std::optional<Field> bracketedField(std::string_view heading, std::span<const FieldHeading> more) {
+    const std::size_t end = heading.find_last_not_of(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (heading[end] != ')' && heading[end] != ']') return std::nullopt;
+    const std::size_t open = heading.rfind(heading[end] == ')' ? '(' : '[', end);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = heading.substr(0, open);
+    if (normalised(name).empty()) return std::nullopt;
+    const auto field = fieldNamed(name, more);
+    if (!field) return std::nullopt;
+    const UnitKind kind = fieldInfoOf(*field).unit;
+    if (isMajorPart(kind)) {
+        const auto unit = headingUnit(heading, kind);
+        return unit && unit->minor ? static_cast<Field>(static_cast<int>(*field) + 1) : *field;
+    }
+    // "Best fish (lb)" heads a measure of the fish, not its name.
+    if ((*field == Field::BestFish || *field == Field::Species) &&
+        (headingUnit(heading, UnitKind::WeightMajor) ||
+         headingUnit(heading, UnitKind::DepthMajor))) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 // Windows-1252 text with each line break (CR LF, CR or LF) made one blank.
@@ -74,29 +117,38 @@
 }
 
 std::optional<Field> fieldForHeading(std::string_view heading, std::span<const FieldHeading> more) {
-    const std::string key = normalised(heading);
-    for (const FieldInfo& info : kFields) {
-        if (names(key, info)) return info.field;
-    }
-    for (const FieldHeading& other : more) {
-        if (key == normalised(other.heading)) return other.field;
-    }
-    return std::nullopt;
+    if (const auto field = fieldNamed(heading, more)) return field;
+    return bracketedField(heading, more);
 }
 
 std::vector<int> initialMapping(const CsvRows& rows, bool firstRowIsHeader,
                                 std::span<const FieldHeading> more) {
     const std::size_t width = columnCount(rows);
     std::vector<int> mapping(width, kLeaveOut);
+    std::array<bool, kFieldCount> taken{};
     for (std::size_t c = 0; c < width; ++c) {
         if (!firstRowIsHeader) {
             mapping[c] =
                 c < static_cast<std::size_t>(kFieldCount) ? static_cast<int>(c) : kLeaveOut;
         } else if (c < rows.rows.front().size()) {
-            if (const auto field = fieldForHeading(rows.rows.front()[c], more)) {
-                mapping[c] = static_cast<int>(*field);
+            if (const auto field = fieldNamed(rows.rows.front()[c], more)) {
+                const int f = static_cast<int>(*field);
+                mapping[c] = f;
+                taken[f] = true;
+                // A minor box filled from elsewhere would keep the major's cells from a split.
+                if (isMajorPart(kFields[f].unit)) taken[f + 1] = true;
             }
         }
+    }
+    if (!firstRowIsHeader || rows.rows.empty()) return mapping;
+    // Headings known only without their brackets get the fields no whole heading took.
+    const auto& headings = rows.rows.front();
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (mapping[c] != kLeaveOut) continue;
+        const auto field = bracketedField(headings[c], more);
+        if (!field || taken[static_cast<int>(*field)]) continue;
+        mapping[c] = static_cast<int>(*field);
+        taken[mapping[c]] = true;
     }
     return mapping;
 }
@@ -144,8 +196,7 @@
     std::vector<Field> splitFields;
     for (const FieldInfo& info : kFields) {
         const int f = static_cast<int>(info.field);
-        if ((info.unit == UnitKind::WeightMajor || info.unit == UnitKind::DepthMajor) &&
-            columns[f] > 0 && columns[f + 1] == 0) {
+        if (isMajorPart(info.unit) && columns[f] > 0 && columns[f + 1] == 0) {
             splitFields.push_back(info.field);
             // Two columns joined into one box: neither heading speaks for the joined text.
             if (columns[f] > 1) unitOfColumn[f].reset();
